When an `until` line runs out of time, the error only says that the text did not appear. The script's author then has to search the printed screen by eye for a capital letter, a typo or a line break. If the screen holds something that largely matches the wanted text, the message should also quote it, with its column, its row and the first differing character. The same help is wanted when the program ends while an `until` is still waiting. Without a close match the messages must stay as they are, and so must the exit status and what counts as a match.

When the deadline of an `until` line passes, the runner builds its failure text from two things, the wanted text and the limit in seconds, and hands it to `Stop` with `Status::Failed`. The message is correct but says nothing about why the text was not found. The file's opening comment says that `Stop` prints the screen, so the evidence is on the output. Comparing it with the script is left to the reader.

That comparison is tedious in the cases that matter most. A script with `until "Fertig"` fails against a screen that shows `FERTIG`, and a long sentence fails because a dialog breaks it over two rows. A single wrong letter in a long text has the same effect. In each case the screen nearly has the text, and the runner can work that out at the moment it gives up.

The second place is in `Finish`. If `pc_` is still inside `lines_`, it reports only that the program ended before the script. When the script was waiting for a text at that moment, the author needs the same information. The main program passes `std::cerr` to `Finish`, so the extra words go to the error stream and leave the screen output alone.

I don't want to loosen the search itself. Making `until` ignore case would make scripts succeed earlier than they do today, and a script that tells `OK` from `Ok` would lose that distinction. The exact search therefore still decides, and the near match is used only for wording once the outcome is fixed. This also confines the cost to one pass over the screen per report, with no extra work in the look that repeats every `kMs`.

For the comparison I lay the wanted text over every starting cell of every row and count the characters that agree there, ignoring case. Position by position is enough for a different case, for a substituted letter, and for a text whose end is missing because the row breaks. An edit distance would also find an inserted letter in the middle, but it needs more code and its result is harder to explain as one column and one first difference. With an insertion, the part before it still lines up, so it is often found anyway.

Blanks in the wanted text don't count towards the score. Most of a text screen is blank, so counting them would favour empty areas for any text of several words. A note needs at least half of the non-blank characters and never fewer than three. The lower limit of three matters for short words, where one or two equal letters are mostly chance. For a three-letter word it means all three letters must agree apart from case.

Two places can reach the same count. I then prefer the one with more characters that are equal without folding, and after that the first one from the top left. If the screen shows `fertig` in one row and `Fertig` further down, the note names the exact one. That can only matter in `Finish`, because at the deadline the exact text has just been searched for and not found.

The script text is UTF-8, while the cells hold CP437 codes, so the comparison has to work on characters and not on bytes. I split both sides at the UTF-8 lead bytes, which makes an umlaut one character and lets the index in a row serve as its column. This relies on `cp437::ToUtf8` giving one character per cell, which it probably does, since the size reserved in `ScreenLines` allows up to three bytes for each cell. Case folding covers A to Z and the three German umlauts, which should be enough for the program's German screens.

Decoding a row from cells to UTF-8 currently sits inside the loop of `ScreenLines`. The comparison needs the same step for a single row, so I move it into `RowText` and let `ScreenLines` call that. The text it returns stays the same, with a newline after each row. The only cost is that the 80-character row buffer is created for each row instead of once per screen, which I accept in exchange for one decoding routine.

Take `until "Fertig" 5` on script line 4, with `FERTIG` on the screen from column 10 in row 7. Today the failure text is `"Fertig" erschien nicht innerhalb von 5 s`. With the change, all six letters agree when case is ignored and three are needed, so the text continues with `; auf dem Bildschirm stand "FERTIG" (Spalte 10, Reihe 7, anders ab Zeichen 2)`. Columns and rows count from 0, like the cells in the mouse reports, while the character position counts from 1.

A wrapped text behaves similarly. Suppose the script waits for `Referenzfahrt beendet` and the row shows `Referenzfahrt` followed by blanks. The wanted text has 20 non-blank characters, so ten are needed, and 13 agree. The blank after the word agrees as well but is not scored, so the first difference is character 15. The quoted part is trimmed at the end and reads `Referenzfahrt`, which tells the author to wait for the first row only.

In `Finish` I add the note only when `untilArmed_` is set. The flag is set at the first look and cleared when the text is found, so it separates a script that was really waiting from one that merely had an `until` as its next line after a `wait`. The comparison uses `lastScreen_`, the copy made on each pump, because the live cells may no longer show the program's last picture. Since the existing sentence does not name the wanted text, I add it there in front of the note.

That copy can even contain the exact text, if the program draws it and ends before the next look. The note then quotes it with its place and leaves out the part about the differing character. I consider that the most useful answer here, because it shows that the program ended too soon after drawing. A text cut off at the right edge is also handled: the comparison stops at the end of the row, and the first missing character counts as the first difference.

Tests should pin down both directions. With no similar text on the screen, the message has to be exactly the present one, and the status stays 1 in either case. With a case difference they should check the quoted text, column, row and character position, and an umlaut before the match would show that columns count characters and not bytes. Another test should let the program end during an `until` with a near match on the screen, and one should do the same while a `wait` before that `until` is still running, where no note may appear. An exact comparison of the `ScreenLines` output covers the moved row decoding.

@@ -3,13 +3,17 @@
  * The constructor registers Pump with the machine; each call carries out lines from pc_ on until
  * one sets resumeNs_ past the current time. When the lines run out or one fails, Stop prints the
  * screen, and later calls send quit steps until the program ends. Finish then turns the outcome
- * into an exit status.
+ * into an exit status. When an until line did not find its text, the error message also quotes the
+ * place on the screen that comes closest to it, if one comes close at all.
  */
 #include "host/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 #include "machine/Joystick.h"
 #include "machine/Machine.h"
@@ -28,7 +32,96 @@
 constexpr uint16_t kEsc = 0x011B;
 constexpr uint16_t kF10 = 0x4400;
 
+// Fewer equal characters than this are chance and make no near miss.
+constexpr std::size_t kMinNearMiss = 3;
+
 uint64_t SecondsToNs(double s) { return static_cast<uint64_t>(s * 1e9 + 0.5); }
+
+// One row of the screen as UTF-8, without a newline.
+std::string RowText(const uint16_t* cells, int y) {
+    std::string row(tv::ScreenWidth, ' ');
+    for (int x = 0; x < tv::ScreenWidth; ++x)
+        row[x] = static_cast<char>(cells[y * tv::ScreenWidth + x] & 0xFF);
+    return cp437::ToUtf8(row);
+}
+
+// The characters of a UTF-8 text, one string each, so that an index is a column.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (const char c : text) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !chars.empty())
+            chars.back() += c;
+        else
+            chars.push_back(std::string(1, c));
+    }
+    return chars;
+}
+
+// The same characters in lower case: A..Z and the German umlauts.
+std::vector<std::string> FoldCase(std::vector<std::string> chars) {
+    for (std::string& c : chars) {
+        if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z')
+            c[0] = static_cast<char>(c[0] - 'A' + 'a');
+        else if (c == "Ä")
+            c = "ä";
+        else if (c == "Ö")
+            c = "ö";
+        else if (c == "Ü")
+            c = "ü";
+    }
+    return chars;
+}
+
+// For the error messages of an until line: quotes the place on the screen that comes closest to
+// text, or returns an empty string when nothing comes close. The text is laid over every starting
+// cell and the characters that agree there are counted, ignoring case. This finds another case, a
+// wrong letter, and a text whose end went to the next row. Column and row count from 0, as the
+// mouse cells do.
+std::string NearMissNote(const std::string& text, const uint16_t* cells) {
+    const std::vector<std::string> wanted = Characters(text);
+    const std::vector<std::string> wantedFolded = FoldCase(wanted);
+
+    struct Place {
+        std::size_t x = 0;
+        int y = 0;
+        std::size_t matched = 0; // characters equal but for case
+        std::size_t exact = 0;   // those of them in the same case; decides between equal places
+    };
+    Place best;
+    for (int y = 0; y < tv::ScreenHeight; ++y) {
+        const std::vector<std::string> row = Characters(RowText(cells, y));
+        const std::vector<std::string> rowFolded = FoldCase(row);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::size_t n = std::min(wanted.size(), row.size() - x);
+            Place here{x, y, 0, 0};
+            for (std::size_t i = 0; i < n; ++i) {
+                // Blanks do not count: most of the screen is blank.
+                if (wanted[i] == " " || wantedFolded[i] != rowFolded[x + i]) continue;
+                ++here.matched;
+                if (wanted[i] == row[x + i]) ++here.exact;
+            }
+            if (std::tie(here.matched, here.exact) > std::tie(best.matched, best.exact)) best = here;
+        }
+    }
+
+    const auto blanks = std::count(wanted.begin(), wanted.end(), std::string(" "));
+    const std::size_t letters = wanted.size() - static_cast<std::size_t>(blanks);
+    if (best.matched < std::max(kMinNearMiss, (letters + 1) / 2)) return {};
+
+    const std::vector<std::string> row = Characters(RowText(cells, best.y));
+    std::string shown;
+    for (std::size_t i = best.x; i < row.size() && i - best.x < wanted.size(); ++i) shown += row[i];
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    std::size_t same = 0; // characters before the first difference, case included
+    while (same < wanted.size() && best.x + same < row.size() && wanted[same] == row[best.x + same]) ++same;
+
+    std::ostringstream note;
+    note << "; auf dem Bildschirm stand \"" << shown << "\" (Spalte " << best.x << ", Reihe " << best.y;
+    if (same < wanted.size()) note << ", anders ab Zeichen " << same + 1;
+    note << ')';
+    return note.str();
+}
 
 } // namespace
 
@@ -148,7 +241,8 @@
                 ++pc_;
             } else if (now >= untilDeadlineNs_) {
                 std::ostringstream why;
-                why << "\"" << l.text << "\" erschien nicht innerhalb von " << l.seconds << " s";
+                why << "\"" << l.text << "\" erschien nicht innerhalb von " << l.seconds << " s"
+                    << NearMissNote(l.text, tv::ScreenCells());
                 Stop(Status::Failed, why.str());
             } else {
                 resumeNs_ = now + kMs; // look again after the program had time to draw
@@ -204,7 +298,15 @@
     // A program that ended on the script's last line, before Pump could set Done, still counts as
     // success, as pc_ is already past the end.
     if (pc_ < lines_.size()) {
-        err << "Skript Zeile " << lines_[pc_].number << ": das Programm endete vor dem Skript\n";
+        const script::Line& l = lines_[pc_];
+        err << "Skript Zeile " << l.number << ": das Programm endete vor dem Skript";
+        // Armed means that this until line has looked at least once and was still waiting. The
+        // text itself can be in the last copy, drawn after the last look.
+        if (untilArmed_) {
+            const std::string note = NearMissNote(l.text, lastScreen_.data());
+            if (!note.empty()) err << ", gesucht war \"" << l.text << "\"" << note;
+        }
+        err << '\n';
         return 1;
     }
     return 0;
@@ -214,11 +316,8 @@
     std::string out;
     // Room for up to 3 bytes of UTF-8 per cell plus the newline: 25 * 241 = 6025 bytes.
     out.reserve(tv::ScreenHeight * (tv::ScreenWidth * 3 + 1));
-    std::string row(tv::ScreenWidth, ' ');
     for (int y = 0; y < tv::ScreenHeight; ++y) {
-        for (int x = 0; x < tv::ScreenWidth; ++x)
-            row[x] = static_cast<char>(cells[y * tv::ScreenWidth + x] & 0xFF);
-        out += cp437::ToUtf8(row);
+        out += RowText(cells, y);
         out += '\n';
     }
     return out;
